A one-line label whose text is too wide is drawn in a smaller size, down to 7 points. When the text is still too wide at that size, it simply runs past the label's edge. Nothing tells the reader that the end of a long station name or stream title is missing, and there is no way to read the rest.

Such a text should end in an ellipsis, and resting the pointer on the label should show the whole text, still as plain text. Labels whose text fits, wrapping labels and the reported point size stay as they are.

FittingLabel promises that a one-line text wider than its label is drawn smaller rather than cut at the edge. That promise holds only down to kSmallestPoint, which is 7. The last line of fittedPointSize returns the larger of the point size reached and the smaller of the full size and 7, so the result never drops below that floor. It is a size and nothing more, and it does not say whether the text fits at that size. paintEvent takes the number, sets it on the font and passes the unchanged text() to drawItemText, so a text that is too wide even at 7 points is still cut.

Take a label 100 pixels wide with a 13-point font, and a title that measures about 140 pixels at 7 points. Today fittedPointSize gives 7, paintEvent draws the full title, and about 40 pixels of it fall outside the label. With left alignment the end goes missing, and with centred text both ends probably do. With the new lines the size is still 7, but shownText measures the title against the 100 pixels and returns a shorter string ending in an ellipsis, which is what drawItemText receives. A title that measures 90 pixels at 7 points comes back from shownText unchanged and looks as it does now.

There is a second way to lose text. If the label's own font is already at 7 points or less, the fitted size equals font().pointSizeF(), and paintEvent hands over to QLabel::paintEvent, which knows nothing about the overflow. With a 6-point font the floor becomes 6, because of the std::min, so the text is not enlarged, but it is not shortened either. The shortcut to QLabel therefore needs a second condition: the size is unchanged and the text to show equals text(). Only then is the stock painting correct.

Lowering kSmallestPoint would be the smallest change, but it trades a cut text for an unreadable one, and Label.h documents 7 points as the limit. Wrapping onto a second line is no better, because callers ask for one line with setNumberOfLines(1) and probably lay out their screens around that height. Shortening the string inside setText would make the text that Label reports differ from what the caller passed, and it would be wrong again after the next resize. So the shortening belongs in the painting, where the current width is known, and the stored text stays whole.

I split the work into two helpers. drawnFont gives the label's font at the fitted size and touches the size only when it differs. That matters for a font specified in pixels, whose pointSizeF() is -1: setting that value back would only earn a warning from Qt. shownText takes that font and returns the string to draw. It checks horizontalAdvance against the room before it calls elidedText, so a text that fits is never put through the shortening at all.

Texts come from feeds and stream titles, so a line break inside a label that does not wrap is possible. elidedText works on a single line, and giving it the whole string would treat the two lines as one. shownText therefore splits at the newline, shortens each line that is too wide, and joins them again. drawItemText receives only the alignment flags, so it still breaks the lines where the text does. Wrapping labels and labels without any width return text() at once.

One narrow case needs care. When the room is smaller than the ellipsis itself, elidedText returns an empty string, and a label that shows a sliver of a single glyph today would become blank. In that case shownText keeps the line as it is. Such a label still cuts its text, but there is no useful shortened form at that width, and an empty label would be worse than what is there now.

An ellipsis tells the reader that something is missing, and the tooltip supplies it. I answer QEvent::ToolTip in event rather than calling setToolTip, because whether the text is shortened depends on the width at that moment. If a widget tooltip has been set, it takes precedence, and when nothing is shortened the event goes to QLabel as before. A label that is transparent for mouse events does not get this event, so whether that applies to labels inside table cells still has to be checked.

QToolTip has a trap that the constructor's comment already describes for the label: it guesses whether its string is markup. A name containing a tag must appear literally there too. I escape the text with toHtmlEscaped and wrap it in a paragraph of my own, so the guess always goes the same way. The pre-wrap style keeps line breaks and lets a long title wrap inside the tip. The constructor's comment says that a label shows its text exactly as it is, which is no longer quite true of a shortened text, so I reword it.

displayedPointSize must keep its results, because a test in ToolsScreenTest sets a font from it. fittedPointSize stays untouched for that reason. A new test should render a narrow label with a very long text and check that the pixels match an elided string drawn at 7 points, while Label::text() still returns the full string. It should also send a QHelpEvent to a shortened label and to a fitting one, and expect QToolTip::text() to carry the escaped text for the first only. A title with angle brackets is the best input for that check.

@@ -1,9 +1,13 @@
 #include "platform/ui/Label.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace platform::ui {
@@ -13,7 +17,8 @@
 }
 
 // A one-line text that is wider than its label is drawn in a smaller size until it fits (down
-// to a size that is still readable), rather than cut at the label's edge.
+// to a size that is still readable), rather than cut at the label's edge. A text too wide even
+// at the smallest size ends in an ellipsis, and its tooltip shows it whole.
 class FittingLabel : public QLabel {
 public:
     double fittedPointSize() const {
@@ -31,18 +36,57 @@
         return std::max(point, std::min(full, kSmallestPoint));
     }
 
+    // The label's font in the size the text is drawn in.
+    QFont drawnFont() const {
+        QFont f = font();
+        const double fitted = fittedPointSize();
+        if (fitted != f.pointSizeF())
+            f.setPointSizeF(fitted);
+        return f;
+    }
+
+    // The text as it is drawn in this font: each line that is too wide ends in an ellipsis.
+    QString shownText(const QFont& f) const {
+        const int room = contentsRect().width();
+        if (wordWrap() || room <= 0)
+            return text();
+        const QFontMetricsF metrics(f);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            if (metrics.horizontalAdvance(line) <= room)
+                continue;
+            // Empty when not even the ellipsis has room: the cut text says more than nothing.
+            const QString shortened = metrics.elidedText(line, Qt::ElideRight, room);
+            if (!shortened.isEmpty())
+                line = shortened;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            shownText(drawnFont()) != text()) {
+            // A tooltip guesses whether its text is markup; escaped inside a paragraph of our
+            // own, the text is shown exactly as it is.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
-        const double fitted = fittedPointSize();
-        if (fitted == font().pointSizeF()) {
+        const QFont f = drawnFont();
+        const QString shown = shownText(f);
+        if (f.pointSizeF() == font().pointSizeF() && shown == text()) {
             QLabel::paintEvent(event);
             return;
         }
         QPainter p(this);
-        QFont f = font();
-        f.setPointSizeF(fitted);
         p.setFont(f);
-        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), text(),
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
                               foregroundRole());
     }
 };
@@ -50,7 +94,7 @@
 Label::Label() : View(new FittingLabel) {
     // Texts come from feeds, stations, stream titles, stores and pages: read as markup, a name
     // like <img src="/some/path"> would make Qt open that file while painting. A label shows
-    // its text exactly as it is.
+    // its text literally, shortened at most by an ellipsis where it has no room.
     label()->setTextFormat(Qt::PlainText);
 }
 
